When the window tour cannot go on, the text it returns should say what stopped it. Today a missing button or picture is skipped silently, and after a full wait the tour blames the next window for not opening. A missing numerology picture, tab bar, Close button or menu action is dereferenced as a null pointer, which ends the test program with no text. A missing name field leaves no trace, and a report that fails to open does not say which program it belongs to. Make the returned text name the real obstacle. A tour that succeeds today must still succeed.

The tour returns a text that says what could not be reached, and the tests that call it rely on that text to explain a failure. The present code produces it in one place, `Reached`, and only when a wait of 5000 ms runs out. Everything else that can go wrong between two waits is either ignored or dereferenced.

The ignored case is in `Click`. It accepts a null control and does nothing, and its comment says that a missing control shows up as the next window never opening. That is true, but it makes the report misleading. The window that failed to open may be perfectly healthy, while the fault is in the window before it.

Take `cmdNext` missing from `frmRunesReadingEntry`. At present `In` gives nullptr, `Click` does nothing, `Opened` polls for 5000 ms, and the result is "the tour did not reach frmRunesReadingSelect". Whoever reads that starts looking in the wrong window. With the new lines the stage ends at once with "the tour did not find cmdNext in frmRunesReadingEntry".

The dereferenced case is worse, because there is no text at all. The two numerology waits call `isVisible()` directly on what `In` returns, and the tab bar `TS` gets `setCurrentIndex(1)` in the same way. The journal and the rune library call `click()` on `cmdClose` unchecked, and three menu actions are triggered straight from `findChild`. If `picNumerology` is renamed, the present lambda calls a member function on a null pointer in its first poll. The new lines give "the tour did not find picNumerology in frmRunesNumerologyMain".

The cause is the same in both cases: `In` returns nullptr for a missing control, and no code turns that into a failure text. Adding a check at each dereference would stop the crash, but it would leave each stage to invent its own text. I prefer one lookup, `Needed`, which wraps `In` and records the names of the control and its window. `In` itself has to stay silent, because a polling lambda may legitimately ask for something that is not ready yet.

On top of `Needed` I put small steps that match what the stages do. `Press` finds a control and operates it, `Choose` triggers a menu action, and `Shown` checks that a control exists and then waits for it to become visible. The first two return false when the thing is absent. `Shown` also returns false when its wait runs out. A stage can therefore leave with the same `return false` that it already uses after a failed `Opened`. `Press` keeps the existing distinction between `click()` for buttons and a left mouse click for other widgets, and it is a template so that each lookup asks for the same type as before.

The name fields need different treatment. Today a missing `txtName` is skipped by an `if`, and the tour continues. If the program opens its next window without a name, the tour succeeds, and making the field mandatory could break a tour that passes now. So `TypeName` does not end the stage. It remembers the absence in `m_noField`, and the remembered text is added in brackets if the stage then fails.

For example, suppose `frmRunicTarotMain` has no `txtName` and refuses to continue without a name. The present result is "the tour did not reach frmRunicTarotDisplay", with no hint about the field. The new result is "the tour did not reach frmRunicTarotDisplay (txtName not found in frmRunicTarotMain)". If the display opens anyway, the wait succeeds and the tour carries on as it does today.

That remembered text must not outlive its usefulness. `Reached` clears `m_noField` whenever a wait succeeds, so a field missing from the reading entry cannot be blamed later for a report that fails to open. Both failure paths, a wait that runs out and a control that is not found, go through `Failed`, so the bracketed part appears in either case.

The report wait has a smaller form of the same problem. Astrology and tarot share `BirthProgram`, and both currently fail with "the tour did not reach the report" or "the tour did not reach the end of the report". I build the phrase from `program`, which gives "the astrology report" and "the tarot report". `Reached` takes a `const char*`, so I use a `QByteArray` for the phrase and pass `constData()`. That avoids changing the parameter type and touching the callers that pass plain literals. The array is a local variable of the stage, so the pointer remains valid during the wait.

The written reading needs a decision too. Its lambda already tolerates a missing `RichTextBox1`, but a missing box then looks like a reading that was never written. I ask `Needed` for it before the wait starts. This is safe because a program window builds its controls in its constructor, so the box exists once `Opened` has seen the window. The lambda keeps its own null check, since the window could still close while the wait is polling.

The timing of the other checks matters for tours that pass today. `Shown` looks the picture up at the point where the present lambda makes its first poll, and that poll already requires the picture to exist. The close buttons, the tab bar and the menu actions are likewise looked up where they are dereferenced now. For the pressed buttons and pictures, the following wait depends on the press having an effect, so a tour that succeeds has almost certainly found them already.

Some limits remain. A button that exists but is disabled still does nothing on `click()`, and that failure is still reported by the following wait. I leave it there, because the button has been found and the tour cannot tell whether being disabled is the fault or a consequence of something earlier. The window names in the texts are object names, which is what a developer would search for.

Several comments have to follow the code. The one on `In` describes callers that assume the control is there, the one on `Click` describes the silent skip, and the numerology comment warns about the direct dereference. The file header and the comment on `m_missing` speak only of waits running out. The existing calls of the tour are the main check that nothing changes on success, since they should still get an empty text with the same stops in the same order. A test of the failure side would rename one control, such as `cmdNext`, before the tour and expect the returned text to name both it and `frmRunesReadingEntry`.

@@ -3,7 +3,8 @@
  * and pictures, and hands each named stop, with the windows then on screen, to the caller's look.
  * Tour holds the main window, the look and the text of the first failure. Each stage opens a
  * window, waits for it with Opened or Reached, calls Stop, and returns false when a required wait
- * runs out; that ends Run at that stage. The stages run in the fixed order Run gives them.
+ * runs out or a control it needs is not there; that ends Run at that stage. The stages run in the
+ * fixed order Run gives them.
  * OffscreenScreen writes a screen file for the offscreen platform, and KeepForLooking saves a
  * stop's image as a PNG when TAVREN_LOOK_DIR names a folder.
  */
@@ -66,23 +67,43 @@
         }
         return nullptr;
     }
-    // Gives nullptr when the window is not open or has no control of that name. Click accepts
-    // that, but callers that dereference the result directly assume the control is there.
+    // Gives nullptr when the window is not open or has no control of that name, and leaves the
+    // failure text alone, so that a wait can poll with it. A stage that cannot go on without the
+    // control asks Needed instead.
     template <typename T> T* In(const char* window, const char* control) const {
         QWidget* form = Window(window);
         return form ? form->findChild<T*>(QLatin1String(control)) : nullptr;
     }
+    // Keeps `text` as the tour's failure and gives false, for the stage to return. A name field
+    // that TypeName missed since the last wait that succeeded is added in brackets, as it may well
+    // be the cause.
+    bool Failed(const QString& text) {
+        m_missing = m_noField.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, m_noField);
+        return false;
+    }
+    // A control the stage cannot go on without. When it is not there the failure text names it and
+    // its window, for example "the tour did not find cmdNext in frmRunesReadingEntry", and the
+    // caller returns false.
+    template <typename T> T* Needed(const char* window, const char* control) {
+        T* found = In<T>(window, control);
+        if (!found)
+            Failed(QStringLiteral("the tour did not find %1 in %2")
+                       .arg(QLatin1String(control))
+                       .arg(QLatin1String(window)));
+        return found;
+    }
     // qWaitFor keeps processing events while it polls `shown` for up to 5000 ms. On timeout the
-    // failure text is built from `what`: for example, "the report" gives "the tour did not reach
-    // the report".
+    // failure text is built from `what`: for example, "the tarot report" gives "the tour did not
+    // reach the tarot report".
     bool Reached(const char* what, const std::function<bool()>& shown) {
         if (QTest::qWaitFor(shown, 5000)) {
             // Let the window finish laying itself out (zoom, pictures, deferred steps).
             QTest::qWait(30);
+            // The tour got past the missing field, so no later failure is put down to it.
+            m_noField.clear();
             return true;
         }
-        m_missing = QStringLiteral("the tour did not reach %1").arg(QLatin1String(what));
-        return false;
+        return Failed(QStringLiteral("the tour did not reach %1").arg(QLatin1String(what)));
     }
     bool Opened(const char* name) {
         return Reached(name, [this, name] { return Window(name) != nullptr; });
@@ -100,14 +121,42 @@
             if (qobject_cast<QDialog*>(w) && w->isVisible()) return w;
         return nullptr;
     }
+    // Waits until a control the window must have is visible. A control that is not there at all
+    // fails at once under its own name; one that stays hidden fails as `what`.
+    bool Shown(const char* what, const char* window, const char* control) {
+        if (!Needed<QWidget>(window, control)) return false;
+        return Reached(what, [this, window, control] {
+            auto* found = In<QWidget>(window, control);
+            return found && found->isVisible();
+        });
+    }
     // Buttons are pressed with click(), which needs no place on screen; other controls, such as
-    // the pictures that pick a rune set or spread, get a left mouse click. A null control is
-    // ignored, so a missing one shows up as the next window never opening.
-    void Click(QWidget* control) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+    // the pictures that pick a rune set or spread, get a left mouse click. Gives false, with the
+    // control named in the failure text, when it is not there.
+    template <typename T> bool Press(const char* window, const char* control) {
+        T* found = Needed<T>(window, control);
+        if (!found) return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(found))
             button->click();
-        else if (control)
-            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // Fills the window's name field. A missing field does not end the tour, as the program may go
+    // on without a name; it is remembered, and Failed mentions it if the tour then gets stuck.
+    void TypeName(const char* window, const QString& text) {
+        if (auto* name = In<QLineEdit>(window, "txtName"))
+            name->setText(text);
+        else
+            m_noField = QStringLiteral("txtName not found in %1").arg(QLatin1String(window));
+    }
+    // Triggers a menu action of the main window. Gives false, with the action named in the failure
+    // text, when there is none of that name.
+    bool Choose(const char* action) {
+        auto* item = m_mdi.findChild<QAction*>(QLatin1String(action));
+        if (!item) return Failed(QStringLiteral("the tour did not find the menu action %1").arg(QLatin1String(action)));
+        item->trigger();
+        return true;
     }
 
     // A whole reading: type a name, press Next, take the first rune set, then the first spread,
@@ -115,16 +164,18 @@
     bool Reading() {
         m_mdi.cmdSelectOption[0]->click();
         if (!Opened("frmRunesReadingEntry")) return false;
-        if (auto* name = In<QLineEdit>("frmRunesReadingEntry", "txtName")) name->setText(QStringLiteral("Ann"));
+        TypeName("frmRunesReadingEntry", QStringLiteral("Ann"));
         Stop(QStringLiteral("reading entry"));
-        Click(In<QPushButton>("frmRunesReadingEntry", "cmdNext"));
+        if (!Press<QPushButton>("frmRunesReadingEntry", "cmdNext")) return false;
         if (!Opened("frmRunesReadingSelect")) return false;
         Stop(QStringLiteral("rune sets"));
-        Click(In<QWidget>("frmRunesReadingSelect", "picCatagory_0"));
+        if (!Press<QWidget>("frmRunesReadingSelect", "picCatagory_0")) return false;
         if (!Opened("frmRunesReadingSpread")) return false;
         Stop(QStringLiteral("spreads"));
-        Click(In<QWidget>("frmRunesReadingSpread", "picCatagory_0"));
+        if (!Press<QWidget>("frmRunesReadingSpread", "picCatagory_0")) return false;
         if (!Opened("frmRunesReadingResult")) return false;
+        // A missing text box is not the same failure as a reading that is never written.
+        if (!Needed<QTextEdit>("frmRunesReadingResult", "RichTextBox1")) return false;
         // The result window being open is not enough; the stop waits until its text box holds some
         // text.
         if (!Reached("the written reading", [this] {
@@ -140,20 +191,16 @@
         m_mdi.cmdSelectOption[1]->click();
         if (!Opened("frmRunesNumerologyMain")) return false;
         Stop(QStringLiteral("numerology entry"));
-        if (auto* name = In<QLineEdit>("frmRunesNumerologyMain", "txtName")) name->setText(QStringLiteral("Ann"));
-        Click(In<QPushButton>("frmRunesNumerologyMain", "cmdNumerologyRunes"));
-        // The lambda dereferences the picture control directly, so the numerology window must have
-        // picNumerology once it is open.
-        if (!Reached("the destiny number",
-                     [this] { return In<QWidget>("frmRunesNumerologyMain", "picNumerology")->isVisible(); }))
-            return false;
+        TypeName("frmRunesNumerologyMain", QStringLiteral("Ann"));
+        if (!Press<QPushButton>("frmRunesNumerologyMain", "cmdNumerologyRunes")) return false;
+        if (!Shown("the destiny number", "frmRunesNumerologyMain", "picNumerology")) return false;
         Stop(QStringLiteral("numerology number"));
         // Switching the tab bar to its second tab is what brings picRunes into view; the next wait
         // checks for that.
-        In<QTabBar>("frmRunesNumerologyMain", "TS")->setCurrentIndex(1);
-        if (!Reached("the destiny rune",
-                     [this] { return In<QWidget>("frmRunesNumerologyMain", "picRunes")->isVisible(); }))
-            return false;
+        auto* tabs = Needed<QTabBar>("frmRunesNumerologyMain", "TS");
+        if (!tabs) return false;
+        tabs->setCurrentIndex(1);
+        if (!Shown("the destiny rune", "frmRunesNumerologyMain", "picRunes")) return false;
         Stop(QStringLiteral("numerology rune"));
         return true;
     }
@@ -168,8 +215,8 @@
         m_mdi.cmdSelectOption[size_t(button)]->click();
         if (!Opened(input)) return false;
         Stop(name + QStringLiteral(" entry"));
-        if (auto* box = In<QLineEdit>(input, "txtName")) box->setText(QStringLiteral("ANN"));
-        Click(In<QPushButton>(input, "cmdRunicAstrology"));
+        TypeName(input, QStringLiteral("ANN"));
+        if (!Press<QPushButton>(input, "cmdRunicAstrology")) return false;
         if (!Opened(result)) return false;
         const QList<QTabWidget*> tabs = Window(result)->findChildren<QTabWidget*>();
         for (QTabWidget* pages : tabs) {
@@ -181,14 +228,17 @@
             }
             pages->setCurrentIndex(0);
         }
-        Click(In<QPushButton>(result, "cmdPrint"));
-        if (!Reached("the report", [] { return OpenDialog() != nullptr; })) return false;
+        if (!Press<QPushButton>(result, "cmdPrint")) return false;
+        // Both programs print, so the failure text says whose report it is.
+        const QByteArray reportOpen = QByteArray("the ").append(program).append(" report");
+        const QByteArray reportGone = QByteArray("the end of ").append(reportOpen);
+        if (!Reached(reportOpen.constData(), [] { return OpenDialog() != nullptr; })) return false;
         QWidget* report = OpenDialog();
         Stop(name + QStringLiteral(" report"), {report});
         report->close();
         // The stage only counts as done once no dialog is visible, so the next stage does not find
         // this report as its own dialog.
-        return Reached("the end of the report", [] { return OpenDialog() == nullptr; });
+        return Reached(reportGone.constData(), [] { return OpenDialog() == nullptr; });
     }
 
     // The wait for journal rows is allowed to run out: its result is discarded, and after at most
@@ -196,7 +246,7 @@
     // Undo that does nothing, shown, then withdrawn by the same key so later stops do not carry
     // it.
     bool Journal() {
-        m_mdi.findChild<QAction*>(QStringLiteral("mnuJournal"))->trigger();
+        if (!Choose("mnuJournal")) return false;
         if (!Opened("frmJournal")) return false;
         // The readings of the tour, once the journal has them; a list that stays empty is shown as it is.
         (void)QTest::qWaitFor(
@@ -214,25 +264,25 @@
         QTest::qWait(30);
         Stop(QStringLiteral("notice line"));
         Notices::Instance().Withdraw(QStringLiteral("tour"));
-        In<QPushButton>("frmJournal", "cmdClose")->click();
+        if (!Press<QPushButton>("frmJournal", "cmdClose")) return false;
         return Reached("the end of the journal", [this] { return Window("frmJournal") == nullptr; });
     }
 
     // Opens from the menu action, gives the library 50 ms to settle, takes its stop, and closes it
     // with its own Close button, waiting until the window is gone.
     bool Library() {
-        m_mdi.findChild<QAction*>(QStringLiteral("mnuRuneLibrary"))->trigger();
+        if (!Choose("mnuRuneLibrary")) return false;
         if (!Opened("frmRuneLibrary")) return false;
         QTest::qWait(50);
         Stop(QStringLiteral("rune library"));
-        In<QPushButton>("frmRuneLibrary", "cmdClose")->click();
+        if (!Press<QPushButton>("frmRuneLibrary", "cmdClose")) return false;
         return Reached("the end of the rune library", [this] { return Window("frmRuneLibrary") == nullptr; });
     }
 
     // The About box is found as a dialog, not as a sub-window, and the stage waits until it has
     // closed.
     bool About() {
-        m_mdi.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+        if (!Choose("mnuAbout")) return false;
         if (!Reached("the About box", [] { return OpenDialog() != nullptr; })) return false;
         QWidget* about = OpenDialog();
         Stop(QStringLiteral("About box"), {about});
@@ -242,8 +292,11 @@
 
     frmMDI& m_mdi;
     const TourLook& m_look;
-    // Empty until a required wait runs out; Run returns it as the tour's result.
+    // Empty until a required wait runs out or a needed control or menu action is not found; Run
+    // returns it as the tour's result.
     QString m_missing;
+    // The name field TypeName did not find, until the next wait that succeeds; otherwise empty.
+    QString m_noField;
 };
 
 } // namespace
